The master codec tests check a single open in detail, but they stop once that song is closed. A deck keeps one master codec and loads song after song into it, so anything left over from the previous song would go unnoticed: its format, its length, its read limit, its wanted channels or its extracted karaoke files. Please cover a master codec that is used again after a close, after a refused name and after a karaoke archive, including a change of source format between two songs. The existing checks stay as they are.

The gap starts in the fixture. The `open` helper assigns a fresh `QVMasterCodec` to `master_` each time and then sends it one request for `song_`. A test that calls `open` twice therefore looks as if it loads two songs, but the second load meets an object with no past. State that survives a close cannot show up that way.

The program does not work like that. The header of the master codec says that its buffers are sized once per open for the largest read the caller declares, and that each deck reads through one of these objects. That wording only makes sense if one object goes through several opens, so the state that each open has to replace deserves its own checks.

The test about a second open shows where coverage ends. Its last checks say that `codec->closes` is 1, that `isOpen()` is false and that a 16-bit read returns 0. Those are the right expectations for a closed codec, but the test finishes there. The song in `other`, which was refused while the first one was open, never gets its turn.

I want a second fixture helper, `load`, that sends a request through the `master_` that already exists. It takes a path, the read limit, the wanted rate and channels, and an optional stream, and it returns whether the open succeeds. `open` still builds the new master codec and then calls `load(song_, ...)` inside its `EXPECT_TRUE`, so existing tests keep their behaviour and their arguments. The alternative is a flag on `open` that skips the construction, but its first parameter is a `FakeSource`, which means nothing when the codecs are kept.

In the second-open test, I continue after the close by loading `other` with one wanted channel instead of two. The same codec object must be the open one, and `openedPaths` must hold `song_` and then `other`. The seek list must still be just 1234. The seek to 99 was announced while nothing was open, and a version that stored it for the next song would be wrong.

The mono request gives that step a value to check. The fake's default pattern is twice the frame number plus the channel number. A read of 256 frames from frame 100 with one output channel gives 200 times `k16` first and 710 times `k16` last, because the last frame is 355. If the wanted format of the first open survived, the second value in the buffer would be the right channel of frame 100, which is 201. I therefore check `mono[1]` against 202 as well, since the error would appear there first.

A refused name is a smaller case of the same question. The loop over existence cases checks that a refused request never reaches the codec, then drops the master codec. After a refusal, I also check that `isOpen()` is false and that the same object opens `song_`. At that point `openedPaths` must contain exactly `song_`, which also confirms that the refused name is not tried late. The cases that open are left alone, because a second open on them is rightly refused.

The main case is a change of source. One fake codec always reports the same format, so a single audio fake cannot imitate two different songs. Changing the fake would mean touching a shared header, and that isn't needed. With player number 0 and two makers, the master codec holds a video fake and an audio fake. If the video fake cannot read streams, a request without a stream goes to it and a request with a stream goes to the audio fake. The choice of stream then selects the source.

I make the two sources differ in every respect that an open has to replace. The file source is mono, 16-bit, 22050 Hz and 1000 frames long, which is 2000 frames at the wanted 44100 Hz. The stream source is stereo, 24-bit, 44100 Hz and 5000 frames long. They run in the order file, stream, file, so the change is tested from the smaller format to the larger one and back again.

The read limits differ too, 512 for the file and 2048 for the stream, and each round asks for 4096 frames. The first round has to return 512 and the second 2048. If the old limit stayed in force, the second round would return 512; on the way back, a limit kept at 2048 would make the third round return too much. The destination is filled with 9.0f beforehand, and the first sample past the limit must still be 9.0f, so an excess write is noticed even when the count is right.

Output frame 6 is enough to check the conversion. In the file rounds it is source frame 3, whose stored value is 30, so both sides must equal `30.0f * k16`. In the stream round, the stored patterns 0x400000 and 0xC00000 are 0.5 and -0.5 as signed 24-bit values. A conversion that still used the width, rate or channel count of the previous source would not produce these numbers. The length gets its own check: a 512-frame read starting 300 frames before the end must report 300, whether the end is at 2000 or at 5000.

Karaoke archives leave files on disk as well as state in the object. The present checks near the end of that test rely on the destructor to empty the samples folder. I add a loop in which one master codec opens the good archive, closes it, fails on the archive without graphics and then plays the plain `song_`. After each of these steps except the first the samples folder must hold just the user's files. The plain song must keep its own path, because a leftover extracted path could otherwise redirect it. Running the sequence twice shows that an archive can be extracted again after its first copy is gone.

Some things I leave out on purpose. I don't count closes per codec in the two-codec test, because the reads already show which source is active, and the number of close calls on a codec that is not open is probably an implementation detail. I also don't reuse the decoders of the build here. Their behaviour across opens depends on the media library, so that would be a different kind of test.

The new expectations rest on rules that the program already appears to follow for a single open, so I expect them to pass without any change to the master codec; that still has to be confirmed by a run. What they pin down is that those rules hold for the current song and not for the one before it. The comment at the top of the file lists what the tests cover, so it should mention reuse too.

@@ -1,5 +1,6 @@
 // The master codec over fake codecs: argument checks, sample conversions, channel and rate
-// handling, the 16-bit paths, source names and karaoke archives; and over the decoders of this
+// handling, the 16-bit paths, source names, karaoke archives and one master codec used for song
+// after song; and over the decoders of this
 // build, names and headers as the library hands them over.
 #include "codecs/QVMasterCodec.h"
 
@@ -59,12 +60,20 @@
     // not be used after this. Player number 50 is the lowest that gets no video codec, which
     // leaves the audio fake alone in the list.
     master_ = std::make_unique<QVMasterCodec>(50, fakeMakers(s));
-    request_ = masterRequestFor(song_, wantedRate, wantedChannels);
     // This is EXPECT and not ASSERT because gtest's ASSERT macros need a function returning void.
     // After a failed open the helper still returns, so a test that goes on to use the pointer
     // should check it for null.
-    EXPECT_TRUE(master_->openFileOrStream(&request_, maxFrames));
+    EXPECT_TRUE(load(song_, maxFrames, wantedRate, wantedChannels));
     return static_cast<FakeCodec*>(master_->getOpenCodec());
+  }
+
+  // Opens a name through the master codec that is already there, as a deck does with its next
+  // song. The codecs are kept, and so is anything an earlier open wrongly left behind.
+  bool load(std::string const& path, int maxFrames = 88200, int wantedRate = 44100, int wantedChannels = 2,
+            std::istream* stream = nullptr) {
+    request_ = masterRequestFor(path, wantedRate, wantedChannels);
+    request_.stream = stream;
+    return master_->openFileOrStream(&request_, maxFrames);
   }
 
   // Declared before master_ on purpose: members are destroyed in reverse order, so the master
@@ -331,6 +340,20 @@
   EXPECT_EQ(codec->closes, 1);
   EXPECT_FALSE(master_->isOpen());
   EXPECT_EQ(master_->getSamplesShort(out.data(), 256, 0), 0);
+
+  // With the first song closed, the one refused above opens in the same codec. The seek dropped
+  // in between stays dropped.
+  ASSERT_TRUE(load(other, 88200, 44100, 1));
+  EXPECT_EQ(master_->getOpenCodec(), codec);
+  EXPECT_EQ(codec->openedPaths, (std::vector<std::string>{song_, other}));
+  EXPECT_EQ(codec->seeks, std::vector<int>{1234});
+  // One channel is wanted now, so the samples are the left ones only, 2 x frame. Had the stereo of
+  // the first open survived, mono[1] would be the right sample of frame 100, or 201.
+  std::vector<float> mono(512);
+  ASSERT_EQ(master_->getSamples(mono.data(), 256, 100), 256);
+  EXPECT_EQ(mono[0], 200.0f * k16);
+  EXPECT_EQ(mono[1], 202.0f * k16);
+  EXPECT_EQ(mono[255], 710.0f * k16);
 }
 
 TEST_F(QVMasterCodecTest, OnlyFilesThatExistOrNamesOfOtherSourcesPassTheExistenceTest) {
@@ -363,6 +386,13 @@
     // A refused name must not have reached the codec, so openedPaths is empty exactly in the cases
     // that fail.
     EXPECT_EQ(static_cast<FakeCodec*>(master.getCodec(0))->openedPaths.empty(), !c.opens) << c.path;
+    // A refusal does not use the master codec up: the next song opens in it.
+    if (!c.opens) {
+      EXPECT_FALSE(master.isOpen()) << c.path;
+      auto next = masterRequestFor(song_);
+      EXPECT_TRUE(master.openFileOrStream(&next, 88200)) << c.path;
+      EXPECT_EQ(static_cast<FakeCodec*>(master.getCodec(0))->openedPaths, std::vector<std::string>{song_}) << c.path;
+    }
   }
 }
 
@@ -466,6 +496,48 @@
   EXPECT_FALSE(bare.openFileOrStream(&request, 88200));
 }
 
+// Two sources that differ in rate, channels, width and length take turns in one master codec. The
+// video codec cannot read streams, so a request without a stream gets its source and a request
+// with one gets the audio codec's. The order file, stream, file changes the format both ways.
+TEST_F(QVMasterCodecTest, EachOpenOfAReusedMasterCodecReplacesTheSourceBefore) {
+  FakeSource fromFile = source(22050, 1, 16, 1000);
+  fromFile.canStream = false;
+  fromFile.sample = [](int frame, int) { return uint32_t(frame * 10); };
+  FakeSource fromStream = source(44100, 2, 24, 5000);
+  fromStream.sample = [](int, int channel) { return channel == 0 ? 0x400000u : 0xC00000u; };
+  master_ = std::make_unique<QVMasterCodec>(0, fakeMakers(fromStream, &fromFile));
+  std::istringstream stream("bytes");
+  struct Case {
+    std::istream* stream;
+    char const* codec;
+    int maxFrames, rate, channels;
+    int frames;         // length in output frames
+    float left, right;  // output frame 6, which is source frame 3 of the 22050 Hz source
+  };
+  Case const file = {nullptr, "video", 512, 22050, 1, 2000, 30.0f * k16, 30.0f * k16};
+  Case const streamed = {&stream, "audio", 2048, 44100, 2, 5000, 0.5f, -0.5f};
+  for (Case const& c : {file, streamed, file}) {
+    SCOPED_TRACE(c.codec);
+    ASSERT_TRUE(load(song_, c.maxFrames, 44100, 2, c.stream));
+    EXPECT_STREQ(master_->getOpenCodec()->getCodecName(), c.codec);
+    EXPECT_EQ(master_->getFileFormat().sampleRate, c.rate);
+    EXPECT_EQ(master_->getFileFormat().channels, c.channels);
+    EXPECT_EQ(request_.format.frames, c.frames);
+    // The read is cut to the maximum of this open, not to that of the one before.
+    std::vector<float> out(2 * 4096, 9.0f);
+    EXPECT_EQ(master_->getSamples(out.data(), 4096, 0), c.maxFrames);
+    EXPECT_EQ(out[2 * 6], c.left);
+    EXPECT_EQ(out[2 * 6 + 1], c.right);
+    EXPECT_EQ(out[size_t(2 * c.maxFrames)], 9.0f);
+    // The end is this source's own as well.
+    EXPECT_EQ(master_->getSamples(out.data(), 512, c.frames - 300), 300);
+    master_->close();
+    EXPECT_FALSE(master_->isOpen());
+  }
+  EXPECT_EQ(static_cast<FakeCodec*>(master_->getCodec(0))->openedPaths.size(), 2u);
+  EXPECT_EQ(static_cast<FakeCodec*>(master_->getCodec(1))->openedPaths.size(), 1u);
+}
+
 // Covers a codec that refuses the song and one that accepts it but reports an unusable format. The
 // log has to be opened before the first attempt and closed before its text is read back.
 TEST_F(QVMasterCodecTest, UnusableSourcesAreRefusedWithALogLine) {
@@ -591,6 +663,27 @@
     EXPECT_EQ(entriesOf(samples).size(), 5u);
   }
   EXPECT_EQ(entriesOf(samples), userFiles);
+
+  // One master codec takes an archive, a failing archive and a plain song in turn, twice over. No
+  // load finds files of the one before, and the plain song is not turned to extracted graphics.
+  {
+    QVMasterCodec master(0, fakeMakers(source(44100, 2, 16)));
+    for (int round : {1, 2}) {
+      auto archive = masterRequestFor(zip);
+      ASSERT_TRUE(master.openFileOrStream(&archive, 88200)) << round;
+      EXPECT_EQ(readFileText(archive.path.toStdString()), "archive graphics") << round;
+      master.close();
+      EXPECT_EQ(entriesOf(samples), userFiles) << round;
+      auto failing = masterRequestFor(noGraphics);
+      EXPECT_FALSE(master.openFileOrStream(&failing, 88200)) << round;
+      EXPECT_EQ(entriesOf(samples), userFiles) << round;
+      auto plain = masterRequestFor(song_);
+      ASSERT_TRUE(master.openFileOrStream(&plain, 88200)) << round;
+      EXPECT_EQ(plain.path.toStdString(), song_) << round;
+      master.close();
+      EXPECT_EQ(entriesOf(samples), userFiles) << round;
+    }
+  }
   processFolders().samples = savedSamples;
 }
 
